Every display is dimmed at the one dim strength. The only per-display choice is to leave a display out altogether, so a panel that looks too dark at the common strength cannot simply be dimmed less. Please add a setting, `displayStrengthShares`, holding a list of entries such as `HDMI-1=50`: a display name and a whole percentage from 0 to 100 of the dim strength to use there. It should count both when overlays are built and when their look is applied again. Displays without a valid entry must keep the full strength, and malformed entries should be ignored.

Both places that give an overlay its look, `rebuildOverlays` and `applyAppearance`, call `overlay->apply(style(), strength())`. Nothing in that call depends on the display, so every overlay gets the same number. The only per-display setting consulted in the building loop is the `undimmed` list, which skips the display completely. Between full strength and no overlay there is nothing, although two panels of different brightness can look quite different under the same veil.

I make the new value a share of the common strength rather than a strength of its own. With an absolute value, a listed display would stop following the common setting, and the user would have to adjust every entry after each change. A share keeps the displays in proportion: the user sets the strength for the display that needs the most dimming and lowers the others from there. It also means I need no assumption about the range `strength()` returns. Limiting the percentage to 100 guarantees that an entry never asks for more than the common strength.

The setting is a list of strings, because the store already holds string lists and the list of undimmed displays has that type. Each entry is a name, an equals sign and a whole percentage. I split at the last equals sign, since the percentage cannot contain one while a display name conceivably could. I read the number with `std::from_chars`, which ignores the locale, and whole percentages avoid any question of a decimal point or comma.

Bad input has to be harmless, because this list will probably be written by hand. An entry without a separator, with an empty name, with trailing characters after the number or with a value outside 0 to 100 is dropped on its own, and the other entries stay in force. If the key holds something other than a string list, it is treated as absent, which is the rule the settings store states for its readers. If a name appears in two valid entries, the first one counts.

The awkward part is `applyAppearance`. It walks over `overlays_`, and an `Overlay` exposes its frame through `cgFrame()` but has no display name. Keeping the name beside each overlay would need new state in the controller, and adding it to the overlay interface would touch every implementation. The frame is fixed for the overlay's life, so I can find the display again by comparing frames with the current screens. I use the same lookup in `rebuildOverlays`, so that both paths give the same answer for the same settings and screens.

Looking up by frame also settles mirrored outputs. They show one picture and get a single overlay, so a share set under either name should apply to it. The lookup goes through the screens in the platform's order and returns the share of the first screen with that frame that has an entry. If only the second of two mirrored outputs is listed, its share is still found, which a lookup by the name of the display being built would miss.

Take a common strength of 0.6, displays `eDP-1` and `HDMI-1`, and the list `HDMI-1=50`. Today the key has no effect and both overlays receive 0.6. With the setting honoured, `eDP-1` still receives 0.6, because a display without an entry has a share of 1.0, and `HDMI-1` receives 0.3. With `HDMI-1=150` or `HDMI-1=half` the entry is rejected and both receive 0.6. With `HDMI-1=0` the overlay still exists but its strength is 0, which differs from listing the display as undimmed, where no overlay is made.

Users without the setting should notice nothing. Multiplying by 1.0 leaves the strength exactly as it is, and `applyAppearance` asks for the screens only when there is at least one valid share. `rebuildOverlays` already asks for them once, and I keep that single answer in a variable so that the loop and the lookup work from the same list. If a display has just gone and its overlay no longer matches any screen, `applyAppearance` uses the full strength for it, and the next rebuild replaces the overlays anyway.

The share only affects the black veil. By the contract of `apply`, the wallpaper look uses the strength only when no picture can be captured and the veil stands in, so the share then applies to that veil. The app delegate and the settings model already call `applyAppearance`, so the new value is picked up there without any change on their side. Whether a hand-made change to this particular key triggers one of those calls at once still has to be checked; otherwise it takes effect the next time the look is applied or the overlays are rebuilt.

A test should use two displays with different frames, set one share, and check the strength each overlay receives after a rebuild and again after `applyAppearance` with a changed common strength. A second test should give a mirrored pair an entry for the second name only and expect the shared overlay to use it. A third should mix malformed entries, including values of -1 and 101, with one valid entry and expect only the valid one to count. The existing checks without the key should keep passing, since their strengths do not change.

@@ -1,5 +1,9 @@
 // The engine's side of the overlays: one per display, their look, and fresh wallpaper pictures.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/dim_controller.h"
 
@@ -13,6 +17,59 @@
 // Gives the desktop time to finish drawing the new wallpaper before it is captured.
 constexpr double kWallpaperChangeSettleDelay = 1.5;
 
+// The setting that dims single displays less than the rest: a list of "name=percent", with the
+// name as in Display::name and a whole percentage, 0 to 100, of the dim strength.
+constexpr std::string_view kDisplayStrengthShares = "displayStrengthShares";
+
+struct StrengthShare {
+    std::string name;
+    double share = 1.0;
+};
+
+// Absent when the entry is not of that form.
+std::optional<StrengthShare> parseStrengthShare(std::string_view entry) {
+    // The last '=' separates: a name may hold one, the percentage cannot.
+    const auto separator = entry.rfind('=');
+    if (separator == std::string_view::npos || separator == 0)
+        return std::nullopt;
+    const auto digits = entry.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return StrengthShare{std::string(entry.substr(0, separator)), percent / 100.0};
+}
+
+// The valid entries of the setting; a malformed one leaves the others in force.
+std::vector<StrengthShare> strengthShares(DefaultsStore& defaults) {
+    std::vector<StrengthShare> shares;
+    const auto value = defaults.object(kDisplayStrengthShares);
+    const auto* entries = value ? std::get_if<std::vector<std::string>>(&*value) : nullptr;
+    if (!entries)
+        return shares;
+    for (const auto& entry : *entries) {
+        if (auto parsed = parseStrengthShare(entry))
+            shares.push_back(std::move(*parsed));
+    }
+    return shares;
+}
+
+// Looked up by frame, since an overlay does not know its display's name. Mirrored outputs have
+// one overlay between them: the first of them with a share decides.
+double strengthShareOn(const Rect& frame, const std::vector<Display>& screens,
+                       const std::vector<StrengthShare>& shares) {
+    for (const auto& screen : screens) {
+        if (screen.frame != frame)
+            continue;
+        const auto found = std::find_if(shares.begin(), shares.end(),
+                                        [&](const auto& s) { return s.name == screen.name; });
+        if (found != shares.end())
+            return found->share;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 void DimController::rebuildOverlays() {
@@ -23,7 +80,9 @@
     // Read once per rebuild: a display that comes back under a listed name is left alone again.
     const auto undimmed = undimmedDisplays();
     builtWithUndimmed_ = undimmed;
-    for (const auto& display : services_.displays.screens()) {
+    const auto shares = strengthShares(services_.defaults);
+    const auto screens = services_.displays.screens();
+    for (const auto& display : screens) {
         if (std::find(undimmed.begin(), undimmed.end(), display.name) != undimmed.end())
             continue;
         // Mirrored outputs show one picture: a second veil over the same pixels would darken
@@ -34,7 +93,7 @@
         auto overlay = services_.overlayFactory.makeOverlay(display);
         if (!overlay)
             continue;
-        overlay->apply(style(), strength());
+        overlay->apply(style(), strength() * strengthShareOn(display.frame, screens, shares));
         fresh.push_back(std::move(overlay));
     }
     overlays_ = std::move(fresh);
@@ -50,8 +109,12 @@
 }
 
 void DimController::applyAppearance() {
+    const auto shares = strengthShares(services_.defaults);
+    // The displays matter only to find whose share applies.
+    const auto screens =
+        shares.empty() ? std::vector<Display>{} : services_.displays.screens();
     for (const auto& overlay : overlays_)
-        overlay->apply(style(), strength());
+        overlay->apply(style(), strength() * strengthShareOn(overlay->cgFrame(), screens, shares));
     appliedWithCapture_ = services_.wallpaper.canCapture();
 }
 
